In `find_contacts`, walking the runs in pairs is dropped for the whole look as soon as the right ends of the boxes fall anywhere along one run. A rectangle drawn counter-clockwise from its lower left corner already does that, so a plate with one finely divided round hole loses the walk meant for smooth outlines. A few such runs should no longer cost the other runs the pairwise walk, and the code that finds and describes runs should be readable apart from the rest of the look. A look that runs to its end must report what it reports today.

The look has two ways to find the pairs of edges whose boxes meet. With at most `kPairedRuns` runs, it builds a `RunView` for each and walks every pair of runs along x with windows that only move on. Otherwise the edges go through the sweep, either merged run by run or sorted first. The pairwise walk exists, as its comment says, to test and count the same pairs without merging the runs edge by edge.

The walk needs two things of each run: the left ends must not fall in the order of the walk, and neither must the right ends. The first holds by the way runs are formed, because a run ends where the left ends change direction. The second is checked afterwards, and when `b[i].right < b[i - 1].right` holds anywhere, `views.clear()` throws away every view, including those of runs that satisfy the condition.

That would be reasonable if such a fall were rare, but it is not. Take the ring (0,0), (1000,0), (1000,1000), (0,1000) with a tolerance of 1. The left ends of its four edges are 0, 1000, 0 and 0. Edge 2 falls, so edges 0 and 1 form one run and a new one starts at edge 2. Edge 3 has the same left end as edge 2, and since an equal left end does not count as falling, edges 2 and 3 form a second run going up. Their widened right ends are 1001 and then 1, which is a fall.

So this rectangle alone clears the views. If the same look holds a hole of a hundred thousand points along a circle starting at its rightmost point, the hole gives two clean runs, four in all, well under sixteen. Yet all its edges go to the sweep because of the left side of the plate. Plates with round holes are an ordinary shape for cross-sections, so this is probably the case that matters most.

The remedy is to cut a run where its right ends fall instead of giving up. Any consecutive part of a run keeps the order of the left ends, and if I cut at every fall, the right ends no longer fall inside a part either. Each piece then meets both conditions, and the walk treats it as a run without knowing that it was cut. For the rectangle, the pieces are edges 0 and 1, then edge 2, then edge 3.

The pairs must come out the same, because the budget counts them. The sweep takes the rectangle's edges in the order 0, 2, 3, 1 and charges 0, 1, 2 and 2 held edges, since edge 3 is left behind before edge 1 arrives. That makes 5. The walk over three pieces charges one pair inside the first piece, two between the first piece and edge 2, one between edge 0 and edge 3, and one between edges 2 and 3. That is also 5, and the pair left out by both is the left and right sides.

I considered a running maximum of the right ends, which would give a window that only moves on without any cutting. One long edge early in a run would then hold the window open over everything after it, and the walk would step over many edges that do not meet, none of which the budget charges for. Pieces avoid that, because every edge inside a window really meets the other one along x.

I also considered cutting already while the runs are formed. The same list of runs feeds the merge when the sweep is used, and its size decides between merging and sorting. More, shorter runs there would change that choice for shapes that gain nothing from it. Cutting only the views leaves the sweep's own runs as they are.

The limit of sixteen has to apply to the pieces as well, since the work of walking pairs grows with their number. When a cut brings the count to the limit, the rest of that run still needs a piece of its own, so the limit is certain to be passed and the function can return nothing at once. Six such rectangles have twelve runs but would need eighteen pieces, so they still go to the sweep. A set of runs without falls yields exactly as many pieces as runs and therefore takes the same way as today.

The code around runs also needs to move. `Run`, `RunView`, `Box` and `RunBoxes` are local types declared between the stages of one very long function, and the loop that finds runs stands in the middle of it. I put these types in the anonymous namespace, with `find_runs` and `cut_where_right_ends_fall` beside them. `find_runs` keeps its poll of `stop` and returns false when stopped, on which the caller returns an empty `Contacts{}` as it does now.

`RunBoxes` then has no purpose. It exists because the views are made before the boxes, so a second object has to pair a pointer with a step of 1 or -1. If the views are made after the boxes, a `RunView` can carry a pointer to its ring's boxes and index them with the same `k(i)` that it uses for points. A piece is then only a copy with another `k0` and `count`, and the walk and `pair` can ask `q.box(j)` directly. The boxes are allocated on the number of runs instead of on whether views exist.

Two smaller points need checking in the walk. The `consecutive` flag says that two edges of one run follow each other, and this stays true inside a piece because a piece has no gaps. Two neighbours that a cut separates meet in the walk between pieces, where `consecutive` is false, and there the existing `neighbours(e, f)` test skips them. The threshold `total / 64 + 16` appears twice today, so I give it one name that both the reading of runs and the choice of the sort use.

One thing can differ. A look that stops at the first contact stops in the order in which it meets pairs, and that order changes for shapes that now take the walk. What such a look happened to note before stopping, like `shared_points`, can therefore differ, and so can whether it meets a contact or exhausts its budget first. The sweep and the walk already differ in this way today. I still have to check that callers rely on nothing else from a look that found something to snap.

A test should pin down equality rather than speed. A rectangle from its lower left corner with a finely divided round hole should give a complete look without snaps, and the same answer when enough distant small rings are added to pass the limit and force the sweep. The same comparison is worth making with a hole that touches the plate at one shared vertex, both with and without `for_grouping`. Sets of five and six such rectangles, fifteen and eighteen pieces, would cover both sides of the limit.

@@ -12,6 +12,91 @@
 namespace {
 
 using Key = std::pair<std::int64_t, std::uint32_t>;  // (left end of an edge's box, edge)
+
+// A stretch of a ring along which the left ends of the edges' boxes run one way, read from its
+// leftmost edge on: up the ring, or down it where the left ends fall along the ring.
+struct Run {
+    std::uint32_t ring;
+    std::uint32_t at, end;  // the next edge in the ring, and one past the last (below the next, going down)
+    bool down;
+    std::uint32_t count() const { return down ? at - end : end - at; }
+};
+
+// Reads the runs of the rings into `runs`, ring by ring, and leaves the remaining rings unread
+// once there are more than `most` runs. `first_of` tells where each ring's edge numbers start.
+// False when `stop` stopped it.
+bool find_runs(const std::vector<IRing>& rings, const std::vector<std::uint32_t>& first_of, std::size_t most,
+               std::vector<Run>& runs, Stop stop) {
+    for (std::uint32_t r = 0; r < rings.size() && runs.size() <= most; ++r) {
+        const IRing& ring = rings[r];
+        const auto n = static_cast<std::uint32_t>(ring.size());
+        std::uint32_t start = 0;
+        bool down = false;
+        std::int64_t previous = 0;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            if (((first_of[r] + k) & 0xFFFF) == 0 && stop.requested()) return false;
+            const std::int64_t left = std::min(ring[k].x, ring[k + 1 < n ? k + 1 : 0].x);
+            if (k > start) {
+                // Keys of later edges are larger where the left ends are equal.
+                const bool falls = left < previous;
+                if (k == start + 1) {
+                    down = falls;
+                } else if (falls != down) {
+                    runs.push_back(down ? Run{r, k - 1, start - 1, true} : Run{r, start, k, false});
+                    start = k;
+                }
+            }
+            previous = left;
+        }
+        runs.push_back(down && n > start + 1 ? Run{r, n - 1, start - 1, true} : Run{r, start, n, false});
+    }
+    return true;
+}
+
+// An edge's box widened by the tolerance.
+struct Box {
+    std::int64_t left, right, bottom, top;
+};
+
+// A run, or a piece of one, as the walk along x reads it: its edges and their boxes by their
+// place in it, the leftmost first.
+struct RunView {
+    const IPoint* p;   // the ring's points
+    const Box* boxes;  // the boxes of the ring's edges, in the order of the ring
+    std::uint32_t n, ring, k0, count, id0;
+    bool down;
+    std::uint32_t k(std::uint32_t i) const { return down ? k0 - i : k0 + i; }
+    IPoint a(std::uint32_t i) const { return p[k(i)]; }
+    IPoint b(std::uint32_t i) const { return p[k(i) + 1 < n ? k(i) + 1 : 0]; }
+    const Box& box(std::uint32_t i) const { return boxes[k(i)]; }
+    // Its edges from place `from` up to, not including, place `to`.
+    RunView piece(std::uint32_t from, std::uint32_t to) const {
+        RunView part = *this;
+        part.k0 = k(from);
+        part.count = to - from;
+        return part;
+    }
+};
+
+// The runs cut wherever the right ends of their boxes fall, so that along each piece both the
+// left and the right ends only run up and the windows of the walk only move on. Nothing where
+// that takes more than `most` pieces.
+std::vector<RunView> cut_where_right_ends_fall(const std::vector<RunView>& whole, std::size_t most) {
+    std::vector<RunView> pieces;
+    for (const RunView& v : whole) {
+        std::uint32_t start = 0;
+        for (std::uint32_t i = 1; i < v.count; ++i) {
+            if (v.box(i).right >= v.box(i - 1).right) continue;
+            pieces.push_back(v.piece(start, i));
+            start = i;
+            // The rest of this run takes one more piece at least.
+            if (pieces.size() >= most) return {};
+        }
+        pieces.push_back(v.piece(start, v.count));
+    }
+    if (pieces.size() > most) pieces.clear();
+    return pieces;
+}
 
 }  // namespace
 
@@ -186,61 +271,18 @@
     // left ends run up or down in long stretches (a ring of a million points along a circle has a
     // handful), so the stretches are merged as they are read, with no list of all edges to sort.
     // Where the stretches are short, the edges are sorted instead.
-    struct Run {
-        std::uint32_t ring;
-        std::uint32_t at, end;  // the next edge in the ring, and one past the last (below the next, going down)
-        bool down;
-    };
+    const std::size_t most_merged = total / 64 + 16;
     std::vector<Run> runs;
-    for (std::uint32_t r = 0; r < rings.size() && runs.size() <= total / 64 + 16; ++r) {
-        const IRing& ring = rings[r];
-        const auto n = static_cast<std::uint32_t>(ring.size());
-        std::uint32_t start = 0;
-        bool down = false;
-        std::int64_t previous = 0;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            if (((first_of[r] + k) & 0xFFFF) == 0 && stop.requested()) return Contacts{};
-            const std::int64_t left = std::min(ring[k].x, ring[k + 1 < n ? k + 1 : 0].x);
-            if (k > start) {
-                // Keys of later edges are larger where the left ends are equal.
-                const bool falls = left < previous;
-                if (k == start + 1) {
-                    down = falls;
-                } else if (falls != down) {
-                    runs.push_back(down ? Run{r, k - 1, start - 1, true} : Run{r, start, k, false});
-                    start = k;
-                }
-            }
-            previous = left;
-        }
-        runs.push_back(down && n > start + 1 ? Run{r, n - 1, start - 1, true} : Run{r, start, n, false});
-    }
+    if (!find_runs(rings, first_of, most_merged, runs, stop)) return Contacts{};
     // A few runs whose right ends run up along with their left ends (a smooth outline): each pair
     // of runs, and each run with itself, is walked along x, where the edges whose spans along x
     // meet a given edge's are a window that only moves on. The same pairs are tested and counted
     // as by the sweep, without merging the runs edge by edge.
-    struct RunView {
-        const IPoint* p;
-        std::uint32_t n, ring, k0, count, id0;
-        bool down;
-        std::uint32_t k(std::uint32_t i) const { return down ? k0 - i : k0 + i; }
-        IPoint a(std::uint32_t i) const { return p[k(i)]; }
-        IPoint b(std::uint32_t i) const { return p[k(i) + 1 < n ? k(i) + 1 : 0]; }
-    };
+    // A run whose right ends fall somewhere (a rectangle drawn counter-clockwise from its lower
+    // left corner has one) is cut there first, and its pieces are walked as runs of their own.
     constexpr std::size_t kPairedRuns = 16;
-    std::vector<RunView> views;
-    if (runs.size() <= kPairedRuns) {
-        for (const Run& run : runs) {
-            const std::uint32_t count = run.down ? run.at - run.end : run.end - run.at;
-            views.push_back(RunView{points_of[run.ring], size_of[run.ring], run.ring, run.at, count, first_of[run.ring],
-                                    run.down});
-        }
-    }
     // Every edge's box widened by the tolerance, by edge number, where the runs may be walked.
-    struct Box {
-        std::int64_t left, right, bottom, top;
-    };
-    std::unique_ptr<Box[]> boxes(views.empty() ? nullptr : new Box[total]);
+    std::unique_ptr<Box[]> boxes(runs.size() <= kPairedRuns ? new Box[total] : nullptr);
     for (std::uint32_t r = 0; r < rings.size(); ++r) {
         const IPoint* p = points_of[r];
         const std::uint32_t n = size_of[r];
@@ -262,23 +304,16 @@
             return found;
         }
     }
-    // A run's boxes in its own order.
-    struct RunBoxes {
-        const Box* first;
-        std::ptrdiff_t step;
-        const Box& operator[](std::uint32_t i) const { return first[step * static_cast<std::ptrdiff_t>(i)]; }
-    };
-    auto boxes_of = [&](const RunView& v) { return RunBoxes{boxes.get() + v.id0 + v.k0, v.down ? -1 : 1}; };
-    // Where the right ends fall somewhere along a run, the windows would not only move on: the
-    // sweep takes over.
-    for (std::size_t v = 0; v < views.size(); ++v) {
-        const RunBoxes b = boxes_of(views[v]);
-        for (std::uint32_t i = 1; i < views[v].count; ++i) {
-            if (b[i].right < b[i - 1].right) {
-                views.clear();
-                break;
-            }
-        }
+    // The runs to walk in pairs, cut into pieces where they need it. Where there are too many
+    // runs or pieces, there are none here and the sweep takes over.
+    std::vector<RunView> views;
+    if (boxes) {
+        for (const Run& run : runs) {
+            const std::uint32_t id0 = first_of[run.ring];
+            views.push_back(RunView{points_of[run.ring], boxes.get() + id0, size_of[run.ring], run.ring, run.at,
+                                    run.count(), id0, run.down});
+        }
+        views = cut_where_right_ends_fall(views, kPairedRuns);
     }
     if (!views.empty()) {
         auto edge = [&](const RunView& v, std::uint32_t i) {
@@ -288,10 +323,11 @@
         // Edge j of run q and edge i of run r, whose spans along x meet: counted, and where their
         // spans along y meet too, tested (`consecutive`: one follows the other in a run, so they are
         // neighbours). Returns whether to look on.
-        auto pair = [&](const RunView& q, std::uint32_t j, const Box& qb, const RunView& r, std::uint32_t i,
-                        const Box& rb, bool consecutive) {
+        auto pair = [&](const RunView& q, std::uint32_t j, const RunView& r, std::uint32_t i, bool consecutive) {
             if (budget == 0) return (state = State::GaveUp, false);
             --budget;
+            const Box& qb = q.box(j);
+            const Box& rb = r.box(i);
             if (rb.top < qb.bottom || qb.top < rb.bottom) return true;
             if (for_grouping && (++degree[q.id0 + q.k(j)] > 128 || ++degree[r.id0 + r.k(i)] > 128))
                 return (state = State::GaveUp, false);
@@ -303,7 +339,6 @@
         };
         for (std::size_t qi = 0; qi < views.size() && state == State::Going; ++qi) {
             const RunView& q = views[qi];
-            const RunBoxes qb = boxes_of(q);
             // The run with itself: for each edge, the edges before it whose spans reach its left end.
             std::uint32_t lo = 0;
             for (std::uint32_t j = 0; j < q.count && state == State::Going; ++j) {
@@ -311,20 +346,19 @@
                     state = State::GaveUp;
                     break;
                 }
-                while (qb[lo].right < qb[j].left) ++lo;  // stops at j at the latest: its own span
+                while (q.box(lo).right < q.box(j).left) ++lo;  // stops at j at the latest: its own span
                 for (std::uint32_t i = lo; i < j; ++i)
-                    if (!pair(q, j, qb[j], q, i, qb[i], i + 1 == j)) break;
+                    if (!pair(q, j, q, i, i + 1 == j)) break;
             }
             // With each later run whose span along x meets it.
             for (std::size_t ri = qi + 1; ri < views.size() && state == State::Going; ++ri) {
                 const RunView& r = views[ri];
-                const RunBoxes rb = boxes_of(r);
-                if (qb[q.count - 1].right < rb[0].left || rb[r.count - 1].right < qb[0].left) continue;
+                if (q.box(q.count - 1).right < r.box(0).left || r.box(r.count - 1).right < q.box(0).left) continue;
                 // The edges of q from the first whose span reaches r's first left end.
                 std::uint32_t j = 0, past = q.count;
                 while (j < past) {
                     const std::uint32_t mid = j + (past - j) / 2;
-                    if (qb[mid].right < rb[0].left) j = mid + 1;
+                    if (q.box(mid).right < r.box(0).left) j = mid + 1;
                     else past = mid;
                 }
                 std::uint32_t from = 0;
@@ -333,14 +367,14 @@
                         state = State::GaveUp;
                         break;
                     }
-                    while (from < r.count && rb[from].right < qb[j].left) ++from;
+                    while (from < r.count && r.box(from).right < q.box(j).left) ++from;
                     if (from == r.count) break;
-                    for (std::uint32_t i = from; i < r.count && rb[i].left <= qb[j].right; ++i)
-                        if (!pair(q, j, qb[j], r, i, rb[i], false)) break;
-                }
-            }
-        }
-    } else if (runs.size() > total / 64 + 16) {
+                    for (std::uint32_t i = from; i < r.count && r.box(i).left <= q.box(j).right; ++i)
+                        if (!pair(q, j, r, i, false)) break;
+                }
+            }
+        }
+    } else if (runs.size() > most_merged) {
         std::vector<Key> order;
         std::vector<std::uint32_t> ring_of;
         order.reserve(total);
